The output bus tests for hosted players leave too much unchecked. With all sixteen buses enabled, only five of the sixteen channel pairs are examined, so a tone leaking into a later pair passes. Only bus 3 is ever disabled on its own, no bus is enabled again, and no two groups share an output pair. A silent or duplicated reference render would also go unnoticed.

Please check every output pair in each layout, cover these further layouts and the shared pair, and have a failure say which groups were heard. The player itself must not change.

The bus test plays an instrument with three groups and compares what arrives in each channel pair with renders of the same groups moved to the first pair. The idea is sound, because the comparison is exact and needs no tolerance. The weakness is in how little of the buffer the test looks at and in how few layouts it tries.

The table row for all buses declares 32 channels, which is sixteen pairs, but its `heard` list names only channels 0, 2, 4, 6 and 8. The loop walks that list and nothing else, so the eleven pairs from channel 10 to channel 30 are never examined. The row with bus 3 disabled has 30 channels and examines four of its fifteen pairs. Only the stereo row, with two channels, is checked completely.

Take a player that wrongly copies the first group into channels 10 and 11 when all buses are on. Under the present loop every listed pair still matches, and the test passes. If the loop instead visits each pair up to the declared channel count and treats an unlisted pair as silent, channel 10 yields group mask 1 where 0 is expected, and the test fails at the right channel.

That suggests turning the meaning of the list around. Today silence must be written out as a mask of 0, so forgetting a pair means not checking it. I make `heard` a map from the first channel of a pair to its groups, and a pair that is absent from the map has to be silent. The rows become shorter while checking more, and the zeros that the present rows spell out remain covered, since those channels are simply left out of the map.

The layouts are the second gap. The three rows are all buses, bus 3 disabled, and buses 2 to 16 disabled. The constructor renders references for each group mask from 1 to 7, yet the rows use only masks 1, 2, 3, 4 and 7. Mask 5, the first and last groups together, is what the first pair should hold when bus 4 alone is disabled, and no row asks for it.

I add rows whose results follow from the rule that the table's own comment states: a pair without its bus plays on the first pair. With bus 4 disabled, channel 0 holds masks 1 and 4 together, channel 4 holds mask 2, and 30 channels remain. With buses 3 and 4 disabled, everything lands on channel 0 and 28 channels remain.

Disabling bus 2 is a different situation, because no group plays there. The later pairs keep their buses but move down the buffer by two channels, so the second group is expected at channel 2 and the third at channel 4. With buses 2 and 3 disabled, both effects occur at once: the second group falls back to channel 0 and the third moves to channel 2. Disabling bus 16 takes away an unused bus at the end and should move nothing.

The present rows only ever narrow the layout, so a player that loses a pair for good once its bus has gone would pass. I finish the table with all buses again, straight after the stereo row. The loop already applies a layout for each row in order on the same instance, so this needs only one more row.

The references deserve a check of their own. If one of them were silent, a silent pair would equal it, and if two were identical, a swapped group would go undetected. The tones are one waveform at different scales, so I expect the seven renders to differ, but the test should establish that rather than assume it. I therefore identify each reference as soon as it is rendered and expect its own mask back.

For that I add `HeardIn` to `RoutedInstrument`. It returns 0 for a silent pair, the mask of the first reference that the pair equals exactly, and -1 when nothing matches. Comparing masks is as strict as comparing the sample vectors, since a mask is returned only on full equality and the constructor check ensures that no two references coincide. The failure message also improves: instead of two long vectors of floats, it says for example that channel 0 held 1 where 5 was expected.

I considered computing the expected masks from the list of disabled buses. That would cover any combination, but it would repeat the player's routing rule inside the test, and a misunderstanding could then sit in both places. Written rows stay readable and independent. Bare numbers such as `1 | 2 | 4` are hard to follow in a longer table, so I name the bits `One`, `Three` and `Four` after the sample files that the groups play.

The remaining gap is two groups on one output pair. The instrument fixes its pairs at 0, 2 and 3, so I let the constructor take them, with those values as the default, and the existing test keeps its instrument. A second test uses 0, 2 and 2. With all buses on, channel 4 must hold masks 2 and 4 together, which is the reference for mask 6 that no present row uses. With bus 3 disabled, both groups must join the first one on channel 0.

In that test I leave one group on the first pair deliberately. `WaitUntilPlaying` plays a note until it sounds, and it probably listens only to the first pair, so an instrument without a group there could wait until the ceiling and fail. `Load` is documented as instantiating with all buses, so the test asserts 32 channels before its first comparison instead of applying a layout. As in the existing loop, 32 blocks without a note let earlier notes end before each comparison.

Both tests share one `ExpectHeard` function, which receives the render, the number of output channels and the map. I pass the count explicitly rather than taking the size of the render, because both tests assert the plug-in's channel count beforehand, and that is the number of channels to be covered. What has to be pinned down is then in the tests themselves: the place of each group, silence everywhere else, the fallback to the first pair, and the return of a pair when its bus comes back.

@@ -8,6 +8,7 @@
 #include <ZUL/ZULTypes.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -131,16 +132,21 @@
 namespace
 {
 
+// The groups of a RoutedInstrument by bit, named after their samples.
+constexpr int One = 1;
+constexpr int Three = 2;
+constexpr int Four = 4;
+
 // An instrument whose three selected groups play three different tones into
-// output pairs 1, 3 and 4 (buses "Output 1", "Output 3" and "Output 4"), and
-// the references: the same groups moved to the first pair, one at a time or
-// together.
+// output pairs 1, 3 and 4 (buses "Output 1", "Output 3" and "Output 4") unless
+// a test gives other pairs (0-based), and the references: the same groups moved
+// to the first pair, one at a time or together.
 struct RoutedInstrument
 {
-    explicit RoutedInstrument(const fs::path& instruments, const fs::path& references)
+    explicit RoutedInstrument(const fs::path& instruments, const fs::path& references,
+                              const std::array<int, 3>& pairs = {0, 2, 3})
     {
         const char* const tones[] = {"one.wav", "three.wav", "four.wav"};
-        const int pairs[] = {0, 2, 3};
         for (const fs::path& folder : {instruments, references})
         {
             fs::create_directories(folder);
@@ -157,7 +163,7 @@
         for (int g = 0; g < 3; ++g)
         {
             routed.groups[static_cast<size_t>(g)].samples[0].path = tones[g];
-            routed.groups[static_cast<size_t>(g)].record.outputPair = pairs[g];
+            routed.groups[static_cast<size_t>(g)].record.outputPair = pairs[static_cast<size_t>(g)];
         }
         WriteInstrument(instruments / "routed.zul", routed);
 
@@ -174,11 +180,36 @@
                 }
             const fs::path file = references / ("groups-" + std::to_string(groups) + ".zul");
             WriteInstrument(file, item);
-            onFirstPair[static_cast<size_t>(groups)] = Reference(file, Blocks);
+            auto& rendered = onFirstPair[static_cast<size_t>(groups)];
+            rendered = Reference(file, Blocks);
+            // A silent reference, or one that equals another, could not tell the groups apart.
+            EXPECT_EQ(HeardIn(rendered), groups) << "reference " << groups;
         }
     }
     static constexpr int Blocks = 8;
     std::array<std::vector<float>, 8> onFirstPair;
+
+    // The groups (by bit) that a pair holds: 0 for silence, -1 when it equals no reference.
+    int HeardIn(const std::vector<float>& pair) const
+    {
+        if (Silent(pair)) return 0;
+        for (int groups = 1; groups < 8; ++groups)
+            if (pair == onFirstPair[static_cast<size_t>(groups)]) return groups;
+        return -1;
+    }
+
+    // Checks every pair of the first outputs channels: it holds the groups that
+    // heard gives for its first channel, or silence when heard leaves it out.
+    void ExpectHeard(const std::vector<std::vector<float>>& channels, size_t outputs,
+                     const std::map<size_t, int>& heard) const
+    {
+        for (size_t channel = 0; channel < outputs; channel += 2)
+        {
+            const auto groups = heard.find(channel);
+            EXPECT_EQ(HeardIn(Pair(channels, channel)), groups == heard.end() ? 0 : groups->second)
+                << "channel " << channel;
+        }
+    }
 };
 
 } // namespace
@@ -199,18 +230,27 @@
     {
         const char* what;
         std::vector<int> disabledBuses; // 0-based
-        // Buffer channel of a pair -> the groups (by bit) heard there; 0 = silence.
-        std::vector<std::pair<size_t, int>> heard;
+        // First buffer channel of a pair -> the groups (by bit) heard there; a
+        // pair that is left out is silent.
+        std::map<size_t, int> heard;
         size_t channels;
     };
     std::vector<int> allExtra;
     for (int bus = 1; bus < 16; ++bus)
         allExtra.push_back(bus);
     const Case cases[] = {
-        {"all buses", {}, {{0, 1}, {2, 0}, {4, 2}, {6, 4}, {8, 0}}, 32},
+        {"all buses", {}, {{0, One}, {4, Three}, {6, Four}}, 32},
+        // Without an unused bus the later pairs only move down the buffer.
+        {"bus 2 disabled", {1}, {{0, One}, {2, Three}, {4, Four}}, 30},
+        {"bus 16 disabled", {15}, {{0, One}, {4, Three}, {6, Four}}, 30},
         // A pair without its bus plays on the first pair, as when a host has fewer outputs.
-        {"bus 3 disabled", {2}, {{0, 1 | 2}, {2, 0}, {4, 4}, {6, 0}}, 30},
-        {"buses 2 to 16 disabled", allExtra, {{0, 1 | 2 | 4}}, 2},
+        {"bus 3 disabled", {2}, {{0, One | Three}, {4, Four}}, 30},
+        {"bus 4 disabled", {3}, {{0, One | Four}, {4, Three}}, 30},
+        {"buses 2 and 3 disabled", {1, 2}, {{0, One | Three}, {2, Four}}, 28},
+        {"buses 3 and 4 disabled", {2, 3}, {{0, One | Three | Four}}, 28},
+        {"buses 2 to 16 disabled", allExtra, {{0, One | Three | Four}}, 2},
+        // Buses that the host enables again get their pairs back.
+        {"all buses again", {}, {{0, One}, {4, Three}, {6, Four}}, 32},
     };
     for (const auto& c : cases)
     {
@@ -226,16 +266,36 @@
         ASSERT_EQ(static_cast<size_t>(plugin.getTotalNumOutputChannels()), c.channels);
 
         Render(plugin, 32, false); // earlier notes end
-        const auto channels = RenderChannels(plugin, RoutedInstrument::Blocks);
-        for (const auto& [channel, groups] : c.heard)
-        {
-            const auto pair = Pair(channels, channel);
-            if (groups == 0)
-                EXPECT_TRUE(Silent(pair)) << "channel " << channel;
-            else
-                EXPECT_EQ(pair, routed.onFirstPair[static_cast<size_t>(groups)]) << "channel " << channel;
-        }
-    }
+        routed.ExpectHeard(RenderChannels(plugin, RoutedInstrument::Blocks), c.channels, c.heard);
+    }
+}
+
+TEST(PlayerHostBuses, GroupsOfOneOutputPairShareItsBus)
+{
+    support::TempFolder temp;
+    const fs::path bundle = CopyVst3Bundle(temp.Path(), "TAV64");
+    const RoutedInstrument routed(Vst3Module(bundle).parent_path() / "TAV64.instruments",
+                                  temp.Path() / "refs", {0, 2, 2});
+    juce::VST3PluginFormat format;
+    auto hosted = Load(format, bundle.string());
+    ASSERT_NE(hosted.instance, nullptr);
+    auto& plugin = *hosted.instance;
+    ASSERT_TRUE(WaitUntilPlaying(plugin));
+
+    ASSERT_EQ(plugin.getTotalNumOutputChannels(), 32);
+    Render(plugin, 32, false); // earlier notes end
+    routed.ExpectHeard(RenderChannels(plugin, RoutedInstrument::Blocks), 32,
+                       {{0, One}, {4, Three | Four}});
+
+    // Without their bus both groups play on the first pair.
+    plugin.releaseResources();
+    auto layout = plugin.getBusesLayout();
+    layout.outputBuses.getReference(2) = juce::AudioChannelSet::disabled();
+    ASSERT_TRUE(plugin.setBusesLayout(layout));
+    plugin.prepareToPlay(SampleRate, BlockSize);
+    ASSERT_EQ(plugin.getTotalNumOutputChannels(), 30);
+    Render(plugin, 32, false);
+    routed.ExpectHeard(RenderChannels(plugin, RoutedInstrument::Blocks), 30, {{0, One | Three | Four}});
 }
 
 // A render server has no display: every format is created, loads its first
